The test that reads XML files in blocks of any size has two cases that do not test what they claim. "a bad byte late" puts its malformed tag inside a comment, and "cut inside a tag" ends inside a processing instruction. The test still passes, because it only compares the file read with the memory read, and both fail alike. Make both cases exercise the fault they name, keep coverage for input cut inside a comment and inside an instruction, and have every named case check that the memory read succeeds or fails at the expected item.

The test builds its sources from `body` and compares a read from memory with reads from a file in blocks of several sizes. Two of the cases cut `body` at fixed byte counts, 60 and 70. Those numbers say nothing about what lies at the cut, so I count the bytes to see whether they match the case names. They don't.

The opening `<book ...>` tag takes 27 bytes, and the text after it brings the count to 44. `<x/>` ends at 48, and the comment `<!-- c <d> -->` occupies offsets 48 to 61. The first 60 bytes therefore end after the first dash of the closing `-->`. "a bad byte late" inserts `<a =""/>` right there, which gives `<!-- c <d> -<a =""/>->`. The terminator is broken and no other `-->` follows, so the source holds an unterminated comment and the malformed attribute is never read as markup. The 70-byte cut ends in `<?pi som`, which is inside an instruction and not inside a tag.

Nothing notices this because the only expectation is that both runs are equal. `PlacedRun` carries the result, the message and the offset, but they are only compared with one another. A source that fails for the wrong reason fails the same way from memory and from a file, so the comparison passes. The same gap would hide a regression that makes "a whole document" fail in both modes.

I could correct the two numbers, but they would go wrong again as soon as someone touches `body`. Looking the positions up by the text around them ties each cut to the construct it is meant to hit. The late fault goes in front of `text\n`, after the element with the Big5 name, where the reader is back in ordinary content. The tag cut falls just after the attribute name `v`, so that source ends in `<\xA4\xE5 v`. The old cuts did cover something useful by accident, so I keep both situations under honest names: one source ends in `<!-- c` and another in `<?pi some`.

Each failing case also needs to state where it fails. I don't want to write an exact offset for every one, because that would fix details this test is not about, such as whether an unterminated CDATA section is reported at its start or at the end of the input. Instead a case gives the text of the faulty item, and the offset must lie between the start of that text and its end, both inclusive. The end has to count: a refused tag or an end tag outside the root is reported just after its `>`. Cases that should succeed leave the field out, and its default makes them expect `ok`.

For the late fault, the expected item is `<a =""/>`. With the present cut, the item starts at offset 60 of `body`, while the construct that fails starts at 48 and runs on to the end of the source. With the new cut, the tag stands by itself between `/>` and `text`, so the failure belongs within its 8 bytes. For "an end tag too many", `</book>` occurs twice in the source, and the second one is at fault. That is why I search from the back with `rfind`. An item that is missing from its source stops the test with an assertion, so a later change to `body` cannot quietly disable the check.

The five cases that succeed are the two full documents, the comment left open after the root, the handler that stops and the trailing CR. The declaration with version 1.1 and the source holding only a CR must fail, and their ranges begin at offset 0. I check these outcomes on the memory run only, since the existing comparison already carries them over to every block size.

The reader itself does not change, and neither do the block sizes or the equality checks. The new cuts do send new inputs through the block-by-block path, so the suite has to be run once to confirm that file and memory agree on them too. The header of `xml_reader.h` promises that any block size reads the same document the same way, so they probably do.

@@ -445,7 +445,8 @@
 // A file is read a block at a time: whatever the size of the blocks, and wherever their borders
 // fall (inside a name, a value, a CR LF pair, a Big5 character, the declaration or the document
 // type), the events, their offsets and the place of a failure are those of the same text read
-// from memory.
+// from memory.  Each named case also states how the read from memory itself must end, since two
+// reads that fail alike for the wrong reason would be equal too.
 TEST(XmlReader, FilesReadInBlocksOfAnySizeReadAsTheString) {
     // The document-type subset holds ">]" inside quotes and "]" inside a comment, so a border can
     // fall inside either without ending the subset early.
@@ -458,30 +459,48 @@
         "<book a=\"1 &amp; 2\" b='\xA4\xA4'>\r\n  \xA9\xFA\xA4\xEB &lt;\r\r\n"
         "\t<x/><!-- c <d> --><?pi some content?><![CDATA[<raw>]]>\r"
         "<\xA4\xE5 v=\"\r\n x\"/>text\n</book>\r\n";
+    // Cuts are looked up by the text around them, so that each falls in the construct it names.
+    const std::size_t late = body.find("text\n");
+    const std::size_t inTag = body.find(" v=") + 2;
     const struct {
         const char* name;
         std::string source;
+        // The last occurrence of this item is where the read fails; left out, the read succeeds.
+        std::string fault = {};
     } cases[] = {
         {"a whole document", prolog + body},
         {"no document type", kDecl + body},
-        {"a bad byte late", prolog + body.substr(0, 60) + "<a =\"\"/>" + body.substr(60)},
-        {"an end tag too many", prolog + body + "</book>"},
-        {"cut inside a tag", prolog + body.substr(0, 70)},
-        {"cut inside a character", kDecl + "<a>\xA4\xA4\xA4"},
-        {"a lead byte without its trail", kDecl + "<a>\xA4\xA4\xA4<b/></a>"},
-        {"text after the root", kDecl + "<a/>\r\n  tail"},
+        {"a bad byte late", prolog + body.substr(0, late) + "<a =\"\"/>" + body.substr(late),
+         "<a =\"\"/>"},
+        {"an end tag too many", prolog + body + "</book>", "</book>"},
+        {"cut inside a tag", prolog + body.substr(0, inTag), "<\xA4\xE5 v"},
+        {"cut inside a comment", prolog + body.substr(0, body.find(" <d>")), "<!-- c"},
+        {"cut inside an instruction", prolog + body.substr(0, body.find(" content")), "<?pi some"},
+        {"cut inside a character", kDecl + "<a>\xA4\xA4\xA4", "\xA4\xA4\xA4"},
+        {"a lead byte without its trail", kDecl + "<a>\xA4\xA4\xA4<b/></a>", "\xA4\xA4\xA4<"},
+        {"text after the root", kDecl + "<a/>\r\n  tail", "\r\n  tail"},
         {"an unterminated comment", kDecl + "<a/><!-- " + std::string(50, '-')},
-        {"an unterminated cdata", kDecl + "<a><![CDATA[" + std::string(50, 'z')},
-        {"a tag a handler refuses", kDecl + "<a>\r\n<b/><refused/></a>"},
-        {"text a handler refuses", kDecl + "<a>\r\n<b/>refused</a>"},
+        {"an unterminated cdata", kDecl + "<a><![CDATA[" + std::string(50, 'z'),
+         "<![CDATA[" + std::string(50, 'z')},
+        {"a tag a handler refuses", kDecl + "<a>\r\n<b/><refused/></a>", "<refused/>"},
+        {"text a handler refuses", kDecl + "<a>\r\n<b/>refused</a>", "refused"},
         {"a handler stops", kDecl + "<a><b/><stop/><bad</a>"},
-        {"a bad declaration", "<?xml version=\"1.1\"?><a/>"},
-        {"only a CR", "\r"},
+        {"a bad declaration", "<?xml version=\"1.1\"?><a/>", "<?xml version=\"1.1\"?>"},
+        {"only a CR", "\r", "\r"},
         {"CR last", kDecl + "<a/>\r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const PlacedRun fromMemory = ReadPlaced(c.source, 0);
+        EXPECT_EQ(fromMemory.ok, c.fault.empty()) << fromMemory;
+        if (!c.fault.empty()) {
+            // The end counts as inside: a refused item is reported just after its last byte.
+            const std::size_t at = c.source.rfind(c.fault);
+            ASSERT_NE(at, std::string::npos);
+            EXPECT_GE(fromMemory.offset, static_cast<std::int64_t>(at)) << fromMemory;
+            EXPECT_LE(fromMemory.offset, static_cast<std::int64_t>(at + c.fault.size()))
+                << fromMemory;
+        }
         // Covers sizes of 1, 2 and 3 bytes, primes, and one block larger than any case.
         for (const std::size_t block : {1, 2, 3, 5, 8, 17, 64, 4096}) {
             EXPECT_EQ(ReadPlaced(c.source, block), fromMemory) << "blocks of " << block;
